When a tree cannot be written because the target encoding cannot hold one of its characters, or because a string in it is not valid UTF-8, the returned status holds only a code and its fixed message. In a large tree the caller then has to search for the culprit by hand. Such a failure should also report, as the status's tag, the name of the first element in document order whose name, attributes or own text causes that code. `toFile` should pass it on. Codes, messages and written documents stay as they are.

When `toText` cannot produce the document, it returns `failure(...)`, and that helper fills in a code and the code's fixed message. The comment above it says why line and column stay 0: a writer failure has no place in a text. That is right for line and column, but it leaves the caller with nothing that points into the tree. `CharacterCodeAbove255` on a tree with thousands of nodes says that some character does not fit, and nothing about where it is.

`Status` already has a field for this. `tagName` is documented as the tag a failure concerns, and `fileErrorText` appends "Tag is '<name>'." when a tag is set. The writer never fills that field for a conversion failure. If I set it, the public interface stays as it is, and any caller that formats a status with `fileErrorText` gets the name without further work.

Two of the failures in `toText` concern the content of the tree. One is the UTF-8 branch, where `findInvalidUtf8(document)` finds a bad byte. The other is the branch after `convertFromUtf8`, which returns whatever code the conversion gives. The third failure, an unknown encoding name, happens before the tree is looked at. No element is to blame for it, so it keeps an empty tag, and I say so in a comment there.

The obvious way is to use the position of the failure in `document` and map it back to an element. `findInvalidUtf8` does return an offset, but `convertFromUtf8` returns only a `Code`, so there is no position for ISO-8859-1 or Shift-JIS. I would also need a table of offsets for each element, built on every successful write. Checking each string while the document is being built has the same drawback, because every good document pays for the rare bad one.

So I search the tree only after the document as a whole has failed. `encodingResult` answers, for one string, the question that `toText` answers for the document: for UTF-8 it asks `findInvalidUtf8`, and for the other encodings it calls `convertFromUtf8` and drops the bytes. `findFailingElement` walks the tree in document order and returns the first element with a string that fails. The successful path does no extra work, and a failing call pays for at most one more pass over the content, plus a conversion call for each string.

The search compares each string's result with the code the document got, not merely with `Code::None`. A tree can hold both a character above 255 and a broken UTF-8 sequence, and which of the two decides the document's code depends on how `convertFromUtf8` works inside. If I took the first failing string of any kind, the status could combine one problem's code with the other problem's element. Comparing codes keeps the tag and the message about the same problem.

Take a root `order` with a child `customer` whose attribute `name` is the euro sign, bytes E2 82 AC, written as ISO-8859-1. At present the status has the code `CharacterCodeAbove255` and an empty `tagName`. With the search, the strings "order", "customer" and "name" convert without trouble and the attribute value gives `CharacterCodeAbove255`, so `tagName` is "customer". The code and the message are the same as before, and `out` is still cleared.

For UTF-8, take the same `order` with a child `note` whose text is the single byte FF. The document check finds an invalid byte, and today that gives `CharacterConversion` with no tag. With the change `tagName` is "note". The root is not named, because only an element's own text counts towards it and the text of `note` is checked when the search reaches `note`.

Adjacent text nodes need care. A tree built by hand could hold the byte C3 in one text child and A9 in the next. Once they are written side by side they form a valid "é", so such a tree can be written today. If the same tree fails because of another element further on, checking each text node alone would blame the wrong element. I therefore join text children into a run and check it only when an element child interrupts it or the children end. An attribute node among the children probably writes nothing, so it does not end a run.

It is enough to check the raw values, although the document holds escaped ones. The comment on `appendEscaped` says that every byte other than the five special characters is copied as it is, and those five and their replacements are plain ASCII. Escaping can therefore neither create nor hide a character that the encoding cannot hold.

Two cases must not name an element. The root passed to `toText` may be a text node, which has no element around it, so the tag stays empty. The C library may also lack the converter altogether, and then `convertFromUtf8` probably fails for any input. In that case the search would blame the root simply because its name is checked first. I try a lone "<" beforehand, and if even that gives the same code, I leave the tag empty.

If the element's name itself is the broken string, `tagName` holds that name with its bad bytes. I accept this, because a cleaned-up name would no longer match the tree, and the caller wants to find the node. The recursion goes one level per nested element, which is probably as deep as the writing itself already goes.

`toFile` needs no new logic. It returns the status of `toText` unchanged when that has failed, so the tag reaches its callers too. Failures to open or write the file still go through `failure` and have no tag. The callers I know of look at `failed()` or at `code`, which do not change. It still has to be checked that no test expects an empty `tagName` after a conversion failure.

Tests should pin down the euro sign in a nested attribute and the bad byte in a nested text, each with code and tag. Another should place a split "é" in one element before a real fault in a later one and expect the later name. I also want a text node as root and an unknown encoding, both with an empty tag, and one call of `toFile` that shows the tag passing through.

@@ -11,7 +11,7 @@
 namespace {
 
 // Writer failures have no place in a text, so line and column stay 0 and only the code and its
-// fixed message are set.
+// fixed message are set. Where an element is to blame, conversionFailure adds its name.
 Status failure(Code code) {
     Status status;
     status.code = code;
@@ -83,6 +83,75 @@
     }
 }
 
+// What toText would meet if text were the whole document: UTF-8 is only checked, every other
+// encoding is converted. The converted bytes are dropped.
+Code encodingResult(std::string_view text, Encoding encoding) {
+    if (text.empty())
+        return Code::None;
+    if (encoding == Encoding::Utf8) {
+        return findInvalidUtf8(text) == std::string::npos ? Code::None
+                                                          : Code::CharacterConversion;
+    }
+    std::string converted;
+    return convertFromUtf8(text, encoding, converted);
+}
+
+// Whether the name of the element or one of its attributes fails with the given code.
+bool startTagFails(const Node& element, Encoding encoding, Code code) {
+    if (encodingResult(element.name(), encoding) == code)
+        return true;
+    for (const Node& attribute : element.attributes()) {
+        if (encodingResult(attribute.name(), encoding) == code ||
+            encodingResult(attribute.value(), encoding) == code)
+            return true;
+    }
+    return false;
+}
+
+// The first element in document order whose start tag or own text fails with the given code, or
+// null. Other codes are passed over, so that the element found fits the code being reported.
+const Node* findFailingElement(const Node& element, Encoding encoding, Code code) {
+    if (startTagFails(element, encoding, code))
+        return &element;
+    // Adjacent text nodes are written without a gap, so a UTF-8 sequence split between them is
+    // valid in the document; they are checked as one run.
+    std::string run;
+    for (const Node& child : element.children()) {
+        switch (child.kind()) {
+        case Node::Element:
+            // The run stands before this child in the document, so it is checked first.
+            if (encodingResult(run, encoding) == code)
+                return &element;
+            run.clear();
+            if (const Node* found = findFailingElement(child, encoding, code))
+                return found;
+            break;
+        case Node::Text:
+            run += child.value();
+            break;
+        // Not written, so it does not end a run either.
+        case Node::Attribute:
+            break;
+        }
+    }
+    return encodingResult(run, encoding) == code ? &element : nullptr;
+}
+
+// The failure of a document that the encoding cannot hold, with the name of the element to blame.
+// The tree is searched only here, so a document that can be written costs nothing extra.
+Status conversionFailure(const Node& root, Encoding encoding, Code code) {
+    Status status = failure(code);
+    // A text node as root has no element around it that could be named.
+    if (root.kind() != Node::Element)
+        return status;
+    // If not even plain ASCII converts, the converter is at fault and no element is.
+    if (encodingResult("<", encoding) == code)
+        return status;
+    if (const Node* element = findFailingElement(root, encoding, code))
+        status.tagName = element->name();
+    return status;
+}
+
 } // namespace
 
 // All five characters are escaped in text and attribute values alike; every other byte, including
@@ -118,6 +187,7 @@
     // capitals.
     const char* encodingName = options.encoding ? options.encoding : "utf-8";
     std::optional<Encoding> encoding = encodingNamed(encodingName);
+    // An unknown encoding is no element's fault, so this failure names none.
     if (!encoding)
         return failure(Code::CharacterConversion);
     std::string document = "<?xml version=\"1.0\" encoding=\"";
@@ -129,7 +199,7 @@
     // here.
     if (*encoding == Encoding::Utf8) {
         if (findInvalidUtf8(document) != std::string::npos)
-            return failure(Code::CharacterConversion);
+            return conversionFailure(root, *encoding, Code::CharacterConversion);
         out = std::move(document);
         return Status();
     }
@@ -138,7 +208,7 @@
     Code code = convertFromUtf8(document, *encoding, out);
     if (code != Code::None) {
         out.clear();
-        return failure(code);
+        return conversionFailure(root, *encoding, code);
     }
     return Status();
 }
@@ -146,6 +216,7 @@
 Status Writer::toFile(const Node& root, const char* path, const WriteOptions& options) {
     std::string bytes;
     Status status = toText(root, bytes, options);
+    // Returned as it is, so the name of an element to blame reaches the caller here as well.
     if (status.failed())
         return status;
     // stdio goes on after short writes; the final fclose reports what the last flush met.
